The process tests check what remains of an XMPP server after its parent program is killed, but not after a test ends the server itself through the fixture's `stop()` or `kill()`. A helper process left over from either call would go unnoticed there. Cover both ways of ending the XMPP server of the current run, and require that no process of it remains while the fixture still exists.

The slots of this class cover a server whose parent program is killed, Kamailio's workers after their main process dies, and a process that is still ending. The one fixture call whose aftermath is checked is `kamailio.stop()` at the end of `workersEndWithTheServer`. No slot ends a `PrivateXmppServer` through its own `stop()` or `kill()`, although those are the calls an XMPP test uses to shut a server down or to drop its connections.

The gap matters most for ejabberd. `ServerProcess` runs a server in a process group of its own, but Erlang's port programs make sessions of their own, so `endGroup()` does not reach them and they have to end as the main process does. A killed parent exercises that with SIGKILL. An orderly shutdown through `stop()` takes another route, and `PrivateXmppServer` even allows `stop()` to return without waiting for the rest of the server's process once the log shows that its streams and files are closed. That route deserves its own check.

I add one data-driven test with the rows "stopped" and "killed". It takes the server from `PrivateXmppServer::make()`, which follows `ZARN_XMPP_SERVER`, so the same test covers Prosody in one run and ejabberd in the other without a skip. I considered adding rows to the killed-parent test instead, but there the server belongs to a separate program, which this test could not ask to call `stop()` without changing that program. Here the server has to be a child of the test itself.

Two details of order matter. `leftBehind()` probably reaps any child of the test, so calling it while the `QProcess` still waits for the server could take the exit status away from Qt. The test therefore waits for `isRunning()` to turn false first, which also allows for a `stop()` that returns early. The fixture object also stays alive until the function ends, so an empty result is due to `stop()` or `kill()` and not to the destructor. Before ending the server, the test checks that `stateOf()` finds its main process among the test's children. Otherwise an empty result at the end could simply mean that the server never was such a child.

Suppose an ejabberd port program survived `stop()`. At present no test here makes that call, so the run passes. With the "stopped" row, `leftBehind()` keeps returning an entry for that process, and the check fails once `EndTimeout` has passed, with the entry as its message. When everything ends as it should, the list becomes empty and the row passes, and the "killed" row works the same way after SIGKILL. The cost is two more server starts per run, which I accept because each run still deals with a single kind of XMPP server.

@@ -143,6 +143,8 @@
     void serverEndsWithItsKilledParent_data();
     void serverEndsWithItsKilledParent();
     void workersEndWithTheServer();
+    void endedXmppServerLeavesNothing_data();
+    void endedXmppServerLeavesNothing();
     void endingProcessIsLeftUntilItEnds();
 
 private:
@@ -215,6 +217,32 @@
     QTRY_VERIFY2_WITH_TIMEOUT(leftBehind().isEmpty(), qPrintable(leftBehind().join(QLatin1Char('\n'))), EndTimeout);
 }
 
+void TestPrivateServerProcesses::endedXmppServerLeavesNothing_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+// The XMPP server of this run, ended by the test itself: its helpers (Erlang's port programs are in
+// no group of the server's) end with it, before the fixture goes.
+void TestPrivateServerProcesses::endedXmppServerLeavesNothing()
+{
+    QFETCH(bool, killed);
+    const auto server = PrivateXmppServer::make();
+    QString error;
+    QVERIFY2(server->start(&error), qPrintable(error));
+    // A child of this test, so that whatever it leaves comes to this test too.
+    QVERIFY(stateOf(pid_t(server->processId())) != '?');
+    if (killed)
+        server->kill();
+    else
+        server->stop();
+    // Qt must have seen the server end before leftBehind() reaps any child.
+    QTRY_VERIFY_WITH_TIMEOUT(!server->isRunning(), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftBehind().isEmpty(), qPrintable(leftBehind().join(QLatin1Char('\n'))), EndTimeout);
+}
+
 void TestPrivateServerProcesses::endingProcessIsLeftUntilItEnds()
 {
     int lifeline[2];
